The tree comparison behind a move can call two trees equal when they are not. A named pipe, a socket or a device passes for an empty regular file of the same name, and two links whose targets could not be read pass for the same link. Callers rely on this comparison to verify a copy, so such entries must no longer match, while the signatures of regular files and readable links stay as they are.

`signTree` gives a link the mark "l" plus its target, and its last branch gives the rest "f" plus `st_size`. That branch does not ask whether the entry is a regular file. A pipe, a socket and a device normally report a size of 0 on Linux, so each is signed "f0", exactly like an empty file. The link branch has a similar hole: when `readlinkat` fails, the entry is signed with a bare "l", which says nothing about where the link points, yet equals the bare "l" of any other link that could not be read.

This matters because the signatures decide whether a copy can be trusted. The move calls `difference` on the source and the fresh copy, and in one place it unlinks `source` only when `difference` finds nothing between `target` and `aside`. Take one tree with an empty file `x` and another with a pipe `x`. Today both maps hold "x" = "f0" and the trees compare equal. With the type in the signature they hold "f0" and "p", so `x` is a mismatch. Two character devices such as 1:3 and 1:5 are both "f0" today; with the device number they become "c259" and "c261".

For the types I want a small helper that switches on `st_mode & S_IFMT`. Regular files keep "f" and the size, so a 5-byte file is still "f5" and existing expectations hold. Pipes and sockets need only a letter, since they have no lasting content to compare. For devices the number in `st_rdev` is their identity, so it belongs in the mark. A type outside the known ones gets "?" with its type bits, which keeps it apart from the others. Refusing special files altogether would be simpler, but `cp -a` recreates pipes and sockets as what they are, so a folder holding one could no longer be moved for no good reason.

For an unreadable link I could put the errno into the mark, but two links failing with the same errno would still match. The honest answer is that the tree could not be read, and the function already has a way to say so: it returns false, and the comment above it states that the map is then dropped. One visible consequence is that `treeSignature` gives no signature for such a tree, where today it gives one with a bare "l". `difference` then probably reports an unreadable folder instead of the path of the link, which is still a difference and so errs on the safe side.

A test should put an empty file and a pipe under the same name in two folders and expect that name from `difference`, then expect two folders that each hold a pipe of that name to match. A socket can be checked the same way. Devices usually need privileges to create, and a failing `readlinkat` is hard to provoke from a fixture, so I would leave those two to review.

@@ -51,6 +51,28 @@
     if (failed) return std::nullopt;
     std::ranges::sort(names);
     return names;
+}
+
+/// The signature of an entry that is neither folder nor link. A regular file is signed by size alone;
+/// contents, modes and times play no part.
+std::string signOther(const struct stat& entry) {
+    switch (entry.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "f" + std::to_string(entry.st_size);
+        // The special files report a size of 0 and would pass for empty files, so each type has a
+        // letter of its own.
+        case S_IFIFO:
+            return "p";
+        case S_IFSOCK:
+            return "s";
+        // A device is what its number says it is.
+        case S_IFCHR:
+            return "c" + std::to_string(entry.st_rdev);
+        case S_IFBLK:
+            return "b" + std::to_string(entry.st_rdev);
+        default:
+            return "?" + std::to_string(entry.st_mode & S_IFMT);
+    }
 }
 
 // Adds one entry for each thing below the folder, keyed by its path from the root, and calls
@@ -80,13 +102,13 @@
         } else if (S_ISLNK(entry.st_mode)) {
             std::array<char, PATH_MAX> target{};
             const ssize_t length = ::readlinkat(fd, entryName.c_str(), target.data(), target.size());
-            // readlinkat writes no NUL, so the length marks the end of the target. A link that
-            // cannot be read is signed "l" alone and does not fail the walk.
-            signature[path] = length >= 0 ? "l" + std::string(target.data(), static_cast<std::size_t>(length)) : "l";
+            // A link that cannot be read fails the walk: without its target it would match any
+            // other unreadable link.
+            if (length < 0) return false;
+            // readlinkat writes no NUL, so the length marks the end of the target.
+            signature[path] = "l" + std::string(target.data(), static_cast<std::size_t>(length));
         } else {
-            // Whatever is neither folder nor link is signed by size alone; contents, modes and
-            // times play no part.
-            signature[path] = "f" + std::to_string(entry.st_size);
+            signature[path] = signOther(entry);
         }
     }
     return true;
